The text box in the markup fuzz target is hardly exercised by its presses and ticks. The presses run along a slope that leaves a one-line text at once, so a link further along that line is not clicked. The pointer moves only three pixels during a gesture, and the box is not pressed after it has been moved. The virtual clock is not moved on between the ticks either. Presses should reach across the first lines of the box at both of its places, gestures should leave the box and return, and time should pass between ticks.

The part of the target that shows the text in a CTextBox is meant to press the box and tick it. In practice the presses miss most of the text, and the ticks happen at a time that the target itself does not move. Most of the code behind links and animated objects is therefore reached only by luck, and a fuzz run that stays quiet says little about it.

The press loop goes through x from 0 in steps of 37 below 300 and presses at `XPoint(10 + x, 10 + x % 40)`. The box stands at (10, 10), so `x % 40` is the offset below its top edge. For the nine values of x, these offsets are 0, 37, 34, 31, 28, 25, 22, 19 and 16. The loop draws a diagonal across the box instead of following the lines of text.

Take a font with a line height of 13 and a leading of 2, which is probably what the default font here gives. The first line then covers offsets 0 to 12, and only the press at x = 0 falls on it. A short input with some plain letters followed by a link is pressed at its top-left corner and nowhere else. Its second press lands at (47, 47), which is 37 pixels below the top edge and well under a one-line text.

Longer texts do somewhat better, but unevenly. With the same metrics the second line covers offsets 15 to 27, and it gets presses only at x = 185 and beyond. The third line gets them only between x = 37 and x = 111. Whether a link is hit depends on its wrapped position more than on the markup around it, which is a poor signal for a fuzzer.

I want the presses to follow the lines instead. `PressLines` takes the line height and the leading from the box's own font and visits the first three lines. On each of them it goes across the whole width in the same 37-pixel steps. Within a line the height of the press is `x % height`, so it still varies, and parts of a line that sit high or low both get their turn.

With the metrics above, the first line is now pressed at (10, 10), then (47, 21), (84, 19), (121, 17) and so on up to x = 296. All of these lie at offsets 0 to 12 below the top edge. The second line repeats the pattern 15 pixels lower, so x = 37 there gives (47, 36). The corner press at (10, 10) survives, which is useful because it is a boundary point.

I considered using the box's frame to choose the points, since it would also stop the presses at the bottom of the text. A press below the text is harmless, though, and the present loop already makes such presses for short inputs. The line pitch is what decides whether a press meets text, so the font is the more direct source. Objects such as fractions can make a line taller than the font's own height, and then the rows do not match the lines exactly. They still land on the tall object, which is good enough for a fuzz target.

The second gap is the move. The target moves the box to (20, 30) and then only ticks it. `MoveTo` has to take the animation and the objects shown by their own animations along, and a stale position would show up when the box is pressed at its new place. I therefore run the same pass again from the new corner. It starts at half a step, 18, so its first press is at (38, 35). Together the two passes press a line about every 18 pixels, which also catches links narrower than 37.

The gesture itself is too timid as well. `Press` moves the pointer three pixels to the right and then releases at the starting point. On a link a few characters wide, the pointer never leaves the link, so the tracker does not have to handle leaving and coming back. The new sequence keeps the small move, then goes to (-1, -1), then back to the press point, and releases there. A tracker gets its moves wherever the pointer goes, so a point outside the pane is legitimate input.

I thought about releasing some gestures outside the box, which would cover a cancelled link. Doing it in place of the release at the press point would mean fewer completed links, and doing it in addition would double the number of gestures. Leaving and returning exercises both changes of state and still runs each gesture to its end, so I keep the release where it is.

The third gap is time. The two `TickLayers` calls have no clock movement between them, and the clock is virtual, so it moves only when something waits or advances it. A link's gesture may wait, but an input with an animated object and no link sees the same millisecond at both ticks. The second tick also comes after the box is gone. An animation that becomes due by the clock probably gets one step at most while its box is alive.

`Tick` advances the clock by 100 ms before each tick. The box gets three such ticks after the first presses and three more after the second, so animated objects step at both places. One more follows `DrainPostedCallbacks`, in the place of the present final tick. That is 700 ms of virtual time per input at no real cost. The clock already carries over from one input to the next whenever a gesture waits, so a later starting time is nothing new. Setting it back is not possible, because `AdvanceTo` never moves a clock backwards.

The price is more work per input. The first pass makes 27 presses and the second 24, against 9 today. A press that meets no object or link should return quickly, so the cost falls mostly on inputs full of links, which are the ones worth the time. I stop at three lines for this reason, and because texts with large nested boxes are probably already slow to draw.

There is no exact result to assert here, since the target only looks for crashes and sanitizer findings. Useful seeds would be a link after some plain letters on one line, a link that wraps onto the second line, and an animated object without any link. Coverage of the link tracker and the animation steps should still be compared on those seeds. The comment at the top describes the presses and ticks, so it has to say what they do now.

@@ -1,8 +1,9 @@
 // libFuzzer target: texts of the input read by the geometry reader as a module's reader (so
 // every keyword of the markup makes its object, text arguments nest and "ResID:" loads the
 // texts below, one of which names itself), each object written back and read again, the text
-// measured, drawn, and shown in a text box that is pressed (a link's gesture run to its end on
-// a virtual clock) and ticked.
+// measured, drawn, and shown in a text box. The box is pressed across its first lines, where it
+// is made and again where it is moved to (a link's gesture leaves the box, comes back and runs
+// to its end), and ticked while a virtual clock moves on.
 #include "framework/display/XAnimationLayer.h"
 #include "framework/display/XEvent.h"
 #include "framework/display/XLayerPane.h"
@@ -32,6 +33,19 @@
 
 constexpr LONG kFont = 300000 + 99999;
 constexpr LONG kSmallFont = 4100;
+
+// The text box: its width, where it is made and where it is moved to.
+constexpr LONG kBoxWidth = 300;
+constexpr XPoint kBoxAt{10, 10};
+constexpr XPoint kMovedTo{20, 30};
+// A point outside the box at both places (and outside the pane).
+constexpr XPoint kOffBox{-1, -1};
+// The presses of one pass: this many lines from the top, a press every so many pixels.
+constexpr LONG kPressedLines = 3;
+constexpr LONG kPressStep = 37;
+// The ticks after each pass of presses, and the virtual milliseconds before each tick.
+constexpr int kTicks = 3;
+constexpr DWORD kTickMs = 100;
 
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
@@ -93,6 +107,15 @@
   std::unique_ptr<CTextEnvironment> environment;
 };
 
+// Ticks the layers `count` times and moves the clock on before each tick: while the clock
+// stands still, an animation that has stepped does not come due again.
+void Tick(World& world, int count) {
+  for (int i = 0; i < count; ++i) {
+    world.clock.clock().Advance(kTickMs);
+    world.pane->TickLayers();
+  }
+}
+
 // Boxes from 'tbox' fields may be 4096 pixels square: a few of them are enough.
 bool TooManyBoxes(const std::uint8_t* data, std::size_t size) {
   int boxes = 0;
@@ -108,12 +131,28 @@
   box.OnMouseDown(press);
   if (XTracker* tracker = GetCurrentTracker()) {
     tracker->Begin(press);
-    XEvent away = press;
-    away.where = XPoint(at.x + 3, at.y);
-    tracker->Move(away);
+    // A little aside, off the box and back, so that a link is left and entered again before
+    // the release on it.
+    for (const XPoint& to : {XPoint(at.x + 3, at.y), kOffBox, at}) {
+      XEvent move = press;
+      move.where = to;
+      tracker->Move(move);
+    }
     tracker->End(press);
     delete tracker;
   }
+}
+
+// Presses the first lines of the box whose top-left corner is `corner`, each line from `start`
+// to the box's width. The height within the line changes from press to press, so that the high
+// and the low parts of a line are both met.
+void PressLines(CTextBox& box, const XPoint& corner, LONG start) {
+  const CTextFont& font = *box.GetFont();
+  const LONG height = font.GetLineHeight();
+  const LONG pitch = height + font.GetLeading();
+  for (LONG line = 0; line < kPressedLines; ++line)
+    for (LONG x = start; x < kBoxWidth; x += kPressStep)
+      Press(box, corner + XPoint(x, line * pitch + x % height));
 }
 
 }  // namespace
@@ -138,13 +177,16 @@
     font.DrawingMap().Clear();
     font.SavedMap().Clear();
 
-    CTextBox box(XPoint(10, 10), 300, text);
-    for (LONG x = 0; x < 300; x += 37) Press(box, XPoint(10 + x, 10 + x % 40));
+    CTextBox box(kBoxAt, kBoxWidth, text);
+    PressLines(box, kBoxAt, 0);
+    Tick(world, kTicks);
     box.BringToFront();
-    box.MoveTo(XPoint(20, 30));
-    world.pane->TickLayers();
+    box.MoveTo(kMovedTo);
+    // Half a step further on: between the columns of the first pass.
+    PressLines(box, kMovedTo, kPressStep / 2);
+    Tick(world, kTicks);
   }
   DrainPostedCallbacks();
-  world.pane->TickLayers();
+  Tick(world, 1);
   return 0;
 }
